Several tests of saving level files can pass for the wrong reason. A writer that refuses its name gives the same outcome as one whose save failed or was simply not committed, so a test about an abandoned or failed save may never have had an open writer. The permission test proves nothing under a umask of 027, and nothing checks that the keeper is asked before an accepted save reaches the file. Make these tests fail when the behaviour they name is not exercised, including leftovers after a failed first save. No existing check may be weakened.

The helper write_all() reduces a save to one word, and the tests compare that word. Today it builds a TextWriter, puts the characters and returns "ok" or "failed" from commit(), or "not committed" when the caller asks for no commit. It does not look at is_open(), although a TextWriter can refuse its name in the constructor. The word therefore covers two different situations, and a test that compares it cannot tell which one occurred.

The uncommitted case is the clearest. Suppose the writer wrongly refused keep.lvx. Then write_all("keep.lvx", "new\n", false) still returns "not committed", the file still holds "old\r\n", and the listing still has the one name. Each of these checks passes, yet no writer ever held the new text, so the test says nothing about abandoning a save.

The word "failed" has the same weakness. In the budget test, two.lvx is expected to fail because only two of the six bytes are left. If the writer refused two.lvx for some unrelated reason, commit() would return false as well, the word would be "failed", and the file would not exist. The budget would have played no part in it.

I fix this in the helper, because the ambiguity arises there. It notes is_open() right after construction and gives "not open" for a writer that refused its name. A refused keep.lvx without a commit then gives "not open" where today it gives "not committed", and the comparison fails. An open writer still gives "ok", "failed" or "not committed" as before, so callers that expect those words of an open writer need no change.

The alternative is an ASSERT_TRUE on is_open() in each test, or inside the helper. In each test it would mean a second writer built only for the check, and a new test could forget it. Inside the helper a fatal assertion does not compile, because the function returns a string, and a non-fatal one would break the test that deliberately uses a name in a missing folder. A separate word suits both kinds of caller.

That deliberate caller needs care. It passes "nosuchdir/level.lvx" and expects "failed", and its comment says that commit() reports the failure. If the helper returned "not open" before calling commit(), that check would be lost. So when a commit is asked for, the helper still puts the characters and still calls commit() on a writer that is not open, and gives "not open" only when commit() returns false. A commit() that claimed success would give "committed without being open", which no test expects.

With the helper settled, the test of refused names expects "not open" for the missing folder, both with and without a commit. I also send text at level.lvx, which is a directory there. At present the test only asks is_open() about that directory and never tries to save over it. Afterwards it must still be a directory, and the listing that follows must still hold that one name.

The uncommitted test gains two further situations. A name that has no file yet must not get one from an abandoned writer, since TextWriter promises that nothing reaches the disk before commit(). Then the same text is saved to keep.lvx with a commit and must arrive as "new\r\n". That positive control shows that the missing commit() alone kept the old file, not something else about the name or the text.

The budget test checks that two.lvx does not exist, but a save is first written to a new file beside the target. If a failed save left such a file behind under another name, fs::exists("two.lvx") would be false and the test would pass. Comparing the whole listing with one.lvx alone closes that hole. I keep the fs::exists check and also read one.lvx back, because the first save counts as good only if its four bytes are really there after the second one ran out.

The keeper is meant to be asked before anything is written, but the test records only the name and the bytes it was asked about. A program that wrote a.lvx first, asked afterwards and put the old content back on a refusal would satisfy those records. So the lambda also reads a.lvx at the moment it is called. The refused save and the accepted save must both find "old\r\n" there; with the wrong order, the second reading would be "y\r\n".

I compare only the content of the target at that moment, not the folder's listing. The keeper is documented as being asked before a save reaches its file, and that is what the reading pins down. Whether a temporary file may already exist by then is a detail of the writer that I would rather not fix in a test. The readings go into a vector of their own, so the existing comparison of names and bytes stays exactly as it is.

The permission test depends on the environment. It sets 0640 and relies on a new file getting 0644, which its comment ties to umask 022. Under umask 027, a file created with the usual 0666 gets 0640. A writer that forgot to carry the permissions over would then produce 0640 by accident, and the test would pass. Under umask 022 the same mistake gives 0644 and is caught.

Setting the umask inside the test would need a POSIX header and a restore afterwards, for a setting that belongs to the whole process. Trying two modes is simpler. A new file gets one mode under a given umask, so it cannot match both 0640 and 0600. Under 027 the 0600 round exposes the mistake, and under 077, where a new file gets 0600, the 0640 round does. The 0640 round also catches a temporary file created privately with 0600 and never adjusted. Both modes leave the owner read and write access, so the writer may open the file each time.

Each round writes "old" again, sets its mode, saves "new" and now also reads the content back, because correct permissions on a file that was never replaced would prove little. The octal mode is attached to every expectation, so a failure names its round. All the new expectations follow from what TextWriter and FileSystem promise in their comments, so they should hold with the program as it stands; running the suite under umask 022 and 027 is the check I still want to make.

@@ -38,12 +38,22 @@
     }
     // Gives the outcome as a word. The results of put() are not looked at, because a failed write
     // also shows in commit(). Without a commit the writer is simply destroyed on return.
+    // A writer that refused its name gives "not open", so that a test of a failed or abandoned
+    // save cannot pass without a save having begun. Such a writer is still written to and
+    // committed: a commit() that claims success then gives a word no test expects.
     static std::string write_all(const char* name, const std::string& text, bool commit = true) {
         TextWriter out(name);
+        const bool opened = out.is_open();
         for (char c : text) {
             out.put(c);
         }
-        return commit ? (out.commit() ? "ok" : "failed") : "not committed";
+        if (!commit) {
+            return opened ? "not committed" : "not open";
+        }
+        if (out.commit()) {
+            return opened ? "ok" : "committed without being open";
+        }
+        return opened ? "failed" : "not open";
     }
     // Files of the scratch directory, temporaries included.
     std::vector<std::string> listing() {
@@ -183,6 +193,13 @@
     EXPECT_EQ(write_all("keep.lvx", "new\n", false), "not committed");
     EXPECT_EQ(vtest::read_file("keep.lvx"), "old\r\n");
     EXPECT_EQ(listing(), std::vector<std::string>{"keep.lvx"});
+    // A name that has no file yet does not get one either.
+    EXPECT_EQ(write_all("fresh.lvx", "new\n", false), "not committed");
+    EXPECT_EQ(listing(), std::vector<std::string>{"keep.lvx"});
+    // The same text does replace the old file once it is committed, so it was the missing
+    // commit() alone that kept the file.
+    EXPECT_EQ(write_all("keep.lvx", "new\n"), "ok");
+    EXPECT_EQ(vtest::read_file("keep.lvx"), "new\r\n");
 }
 
 TEST_F(Files, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -209,10 +226,12 @@
 // leaves the old file as it was and fails the save.
 TEST_F(Files, TheKeeperSeesEverySaveAndMayRefuseIt) {
     std::vector<std::pair<std::string, std::string>> asked;
+    std::vector<std::string> held;  // what a.lvx held each time the keeper was asked
     bool keeping = false;
     machine().files.set_keeper([&](const std::string& name, const std::string& bytes) {
         // Keeps the last part of the path alone, so the check does not depend on the folder.
         asked.emplace_back(fs::path(name).filename().string(), bytes);
+        held.push_back(vtest::read_file("a.lvx"));
         return keeping;
     });
     // A writer that is never committed does not ask the keeper.
@@ -229,6 +248,9 @@
     // The bytes shown to the keeper already have their line ends as CR LF. The refused save is in
     // the list too.
     EXPECT_EQ(asked, (Asked{{"a.lvx", "x\r\n"}, {"a.lvx", "y\r\n"}}));
+    // The accepted save had not reached the file either when the keeper was asked. Looking at the
+    // file after the save could not tell a keeper asked too late.
+    EXPECT_EQ(held, (std::vector<std::string>{"old\r\n", "old\r\n"}));
     // The keeper refers to local variables of this test, so it is removed before they go out of
     // scope.
     machine().files.set_keeper(nullptr);
@@ -241,26 +263,43 @@
     EXPECT_EQ(write_all("one.lvx", "ab\n"), "ok");  // 4 bytes
     EXPECT_EQ(write_all("two.lvx", "ab\n"), "failed");
     EXPECT_FALSE(fs::exists("two.lvx"));
+    // Nor is an unfinished file left under some other name, and the first save is still whole.
+    EXPECT_EQ(listing(), std::vector<std::string>{"one.lvx"});
+    EXPECT_EQ(vtest::read_file("one.lvx"), "ab\r\n");
 }
 
 TEST_F(Files, WriterCannotOpenADirectoryOrAMissingFolder) {
     fs::create_directory("level.lvx");
     EXPECT_FALSE(TextWriter("level.lvx").is_open());
     EXPECT_FALSE(TextWriter("nosuchdir/level.lvx").is_open());
-    // Putting characters into a writer that is not open does no harm; commit() reports the
-    // failure, and the missing folder is not created.
-    EXPECT_EQ(write_all("nosuchdir/level.lvx", "x"), "failed");
+    // Putting characters into a writer that is not open does no harm, and commit() reports the
+    // failure: had it returned true, write_all() would give another word. The missing folder is
+    // not created, and the directory is not replaced by a file.
+    EXPECT_EQ(write_all("nosuchdir/level.lvx", "x"), "not open");
+    EXPECT_EQ(write_all("nosuchdir/level.lvx", "x", false), "not open");
+    EXPECT_EQ(write_all("level.lvx", "x"), "not open");
+    EXPECT_TRUE(fs::is_directory("level.lvx"));
     EXPECT_EQ(listing(), std::vector<std::string>{"level.lvx"});
 }
 
 TEST_F(Files, ReplacedFileKeepsItsPermissions) {
-    vtest::write_file("perm.lvx", "old");
-    // These permissions, 0640, differ from the 0644 a new file gets under the common umask 022, so
-    // a replacement that did not carry them over would show.
-    fs::permissions("perm.lvx", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(write_all("perm.lvx", "new"), "ok");
-    EXPECT_EQ(fs::status("perm.lvx").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    constexpr fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    struct Mode {
+        fs::perms perms;
+        const char* octal;  // for the message of a failed check
+    };
+    // What a new file gets depends on the umask: 0644 under 022, 0640 under 027, 0600 under 077.
+    // It cannot be both of these modes, so under any umask at least one of them shows a
+    // replacement that did not carry the permissions over.
+    const Mode modes[] = {{owner | fs::perms::group_read, "0640"}, {owner, "0600"}};
+    for (const Mode& mode : modes) {
+        vtest::write_file("perm.lvx", "old");
+        fs::permissions("perm.lvx", mode.perms);
+        EXPECT_EQ(write_all("perm.lvx", "new"), "ok") << mode.octal;
+        // The file was really replaced, not just left alone with its permissions.
+        EXPECT_EQ(vtest::read_file("perm.lvx"), "new") << mode.octal;
+        EXPECT_EQ(fs::status("perm.lvx").permissions() & fs::perms::all, mode.perms) << mode.octal;
+    }
 }
 
 }  // namespace
